When a spectrogram is requested with a width that gives more columns than the file has spectra, the result is striped. A column holds values only if the middle of a transform window falls in it, and the columns between stay at minus infinity, although those windows covered their audio. The same happens at the start and end of the file. Such a column should show the nearest column that has data, provided it lies within about half a transform window. Columns farther from any spectrum should stay at minus infinity, so that missing audio remains recognisable.

With a width, `add` passes every frame to `AddSpectrum`, which puts a spectrum into the one column that holds the middle of its window. `finish` then copies each grid column to the same column of `powerDb`. A column in which no window middle fell is copied as it stands, which is minus infinity in every row.

This is harmless as long as a column is longer than the step between spectra. Once the columns are shorter than that step, some of them are skipped, and the caller gets narrow stripes of data separated by empty columns. The request is legitimate, because a short clip drawn at a typical picture width is enough to cause it.

The empty columns are also misleading. A spectrum describes its whole window, not just the instant in the middle, so the audio of a skipped column was usually analysed. The rows are already treated better: `RowBinRanges` gives a row too narrow to hold any bin the nearest one, so that no row is left without a value. The time direction has no counterpart to this.

A numeric example shows the size of the effect. At 44100 Hz the transform length is 4096, so a window lasts about 92.9 ms and its middle is about 46.4 ms after its start. If I ask for 1000 columns over 1 s, each column is 1 ms long, and a spectrum starting at 0 lands in column 46. Columns 0 to 45 are minus infinity under the present code, although that window covers all of them.

Suppose the next spectrum starts 2048 samples later. Its middle is at about 92.9 ms, so it lands in column 92, and columns 47 to 91 are empty as well. I have not confirmed the actual step between spectra, but the rule I choose should not depend on knowing it.

I want each unreached column to take the powers of the nearest reached one, within a limit. The limit matters because minus infinity also carries information: the declared duration can exceed the audio, and then the columns at the end really have nothing in them. Filling without a limit would smear the last spectrum across all of that missing audio.

The natural limit is half a window, since that is how far a spectrum extends on either side of its middle. I measure from the middle of the reached column to the nearer edge of the empty one, which allows a distance of half a window in columns plus 0.5, rounded down. `ColumnsWithinHalfWindow` computes this and caps it at the column count, so that a tiny duration cannot overflow the conversion to `int`.

The extra 0.5 is not arbitrary. If two spectra start at most one window apart, their columns differ by less than the window's length in columns plus one. The farthest column between them is at most half that difference from its nearest neighbour, so it is always within the limit. The same holds for the start of a file whose first window begins at 0, and no rounding at an exact boundary can leave column 0 empty.

For the example the limit is 46.4 plus 0.5, rounded down to 46. Column 0 is exactly 46 columns from column 46, so it is filled. Column 68 takes column 46 and column 70 takes column 92. Column 69 is 23 columns from both, and I let the earlier column win such a tie so that the result is well defined.

The limit also leaves coarse requests alone. For 10 s over 4 columns, a column lasts 2.5 s and the limit is about 0.02 plus 0.5, which rounds down to 0, so every column can only be its own source. More generally, whenever a column is longer than one window the limit is 0 and the output is what it is today.

I considered spreading each spectrum over all the columns its window covers while collecting. That would alter columns that already have data, because overlapping windows would raise each other's maxima and a click would widen even where the grid has a spectrum of its own. `AddSpectrum` and the grid also belong to the readable picture, which should not change for the sake of the Python arrays. Choosing a source column in `finish` leaves the grid untouched and reproduces reached columns exactly.

`ColumnReached` already tells which columns received a spectrum, so I do not need to inspect the powers for minus infinity. `SourceColumns` makes one pass forwards for the nearest reached column at or before each position, and one pass backwards that replaces it only when a later one is strictly nearer. That is linear in the number of columns and needs one small vector per channel. I do it per channel because the grid keeps its flags per channel, and a channel without any spectrum then simply stays empty.

In `finish` I initialise `powerDb` with `empty` and skip columns without a source, so those still read minus infinity. The column times are not affected, since they come from the shape alone. Without a width there is nothing to fill, because columns there are created by the spectra themselves. One consequence for callers is that a filled column cannot be told from a measured one in the result. The header's description of a cell as the greatest power that fell in it probably deserves a sentence about this later.

A test should request a short signal at a width well above the number of spectra, and check that no column before the last reached one is minus infinity and that filled columns equal a neighbour with data. A second test should pass an expected length much longer than the audio and check that the far columns are still minus infinity. A third should use columns longer than a window and check that each reached column holds the grid's own powers and that unreached ones stay empty.

@@ -3,8 +3,9 @@
  * from the request: with a width, spectra are added to a SpectrogramGrid that spans the expected
  * duration. Without a width, each channel keeps its own growing columns, which merge in pairs
  * whenever they reach the limit. add runs once per spectrum during analysis, and finish then lays
- * either form out as channel, row and column arrays. Callers check problem() before using add or
- * finish.
+ * either form out as channel, row and column arrays. With a width finer than the spectra, finish
+ * also fills the columns that lie between them, each from the nearest column that has data.
+ * Callers check problem() before using add or finish.
  */
 #include "spectrogram_data.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-// Cells that no spectrum reached hold minus infinity, so the first max taken replaces them.
+// Cells that no spectrum reached hold minus infinity, so the first max taken replaces them. In the
+// finished arrays the same value marks cells for which there is no audio to show.
 constexpr float empty = -std::numeric_limits<float>::infinity();
+
+// Stands for "no column" where a column index is expected.
+constexpr int noColumn = -1;
+
+// How many columns away from a reached column its powers may still be shown. A spectrum describes
+// its whole window, which extends half its length to either side of its middle. A column is near
+// enough when its closer edge lies within that half of the reached column's middle, hence the 0.5.
+// As long as spectra start at most one window apart, this leaves no gap between two of them.
+int ColumnsWithinHalfWindow(const GridShape& shape, double windowSeconds)
+{
+    // For example, a window of 92.9 ms over columns of 1 ms gives 46.4 + 0.5, so 46 columns. Over
+    // columns longer than the window the result is 0, and nothing is filled.
+    const double halfWindow = windowSeconds / 2.0 * shape.columns / shape.durationSeconds;
+    // The cap keeps the value within int when the duration is tiny.
+    return static_cast<int>(std::min(std::floor(halfWindow + 0.5), static_cast<double>(shape.columns)));
+}
+
+// For every column of `channel`, the column whose powers it shows: itself when a spectrum reached
+// it, otherwise the nearest reached column at most `reach` columns away, or noColumn when there is
+// none. Of two equally near columns the earlier one is taken.
+std::vector<int> SourceColumns(const SpectrogramGrid& grid, unsigned channel, int reach)
+{
+    const int columns = grid.shape.columns;
+    std::vector<int> sources(static_cast<size_t>(columns), noColumn);
+    // Forwards: the nearest reached column at or before c.
+    int reached = noColumn;
+    for (int c = 0; c < columns; ++c) {
+        if (ColumnReached(grid, channel, c)) reached = c;
+        if (reached != noColumn && c - reached <= reach) sources[static_cast<size_t>(c)] = reached;
+    }
+    // Backwards: a reached column after c replaces the earlier one only when it is strictly nearer.
+    reached = noColumn;
+    for (int c = columns - 1; c >= 0; --c) {
+        if (ColumnReached(grid, channel, c)) reached = c;
+        if (reached == noColumn || reached - c > reach) continue;
+        int& source = sources[static_cast<size_t>(c)];
+        if (source == noColumn || reached - c < c - source) source = reached;
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
         shape.columns = *request.width;
         shape.durationSeconds = *expectedSeconds;
         grid_ = MakeSpectrogramGrid(shape);
+        // The width may ask for more columns than the file has spectra; the grid then keeps the
+        // skipped columns empty, and finish fills them.
         // Width mode returns here either way, since it uses only grid_ and never columns_.
         if (!grid_) problem_ = "a spectrogram of this size cannot be made";
         return;
@@ -102,6 +146,9 @@
 void SpectrogramCollector::add(const SpectrumFrame& frame)
 {
     if (grid_) {
+        // This reaches only the column that holds the middle of the window. The other columns that
+        // the window covers are left to finish, so that overlapping windows do not raise the powers
+        // of columns that have a spectrum of their own.
         AddSpectrum(*grid_, frame);
         return;
     }
@@ -164,10 +211,16 @@
             // 1.25, 3.75, 6.25 and 8.75 s.
             data.seconds[c] = (static_cast<double>(c) + 0.5) * shape.durationSeconds / shape.columns;
         }
-        data.powerDb.resize(data.channels * data.rows * data.columns);
+        const double windowSeconds = static_cast<double>(fftLength_) / sampleRate_;
+        const int reach = ColumnsWithinHalfWindow(shape, windowSeconds);
+        data.powerDb.assign(data.channels * data.rows * data.columns, empty);
         for (unsigned ch = 0; ch < channels_; ++ch) {
+            const std::vector<int> sources = SourceColumns(*grid_, ch, reach);
             for (size_t c = 0; c < data.columns; ++c) {
-                const auto column = GridColumn(*grid_, ch, static_cast<int>(c));
+                // Too far from every spectrum, for example past the end of audio that is shorter
+                // than declared: the column stays at minus infinity.
+                if (sources[c] == noColumn) continue;
+                const auto column = GridColumn(*grid_, ch, sources[c]);
                 // The index (ch * rows + r) * columns + c puts channel outermost, then row, then
                 // column.
                 for (size_t r = 0; r < rows_; ++r) data.powerDb[(ch * rows_ + r) * data.columns + c] = column[r];
@@ -175,6 +228,8 @@
         }
         return data;
     }
+    // Without a width a column exists only because a spectrum opened it, so there are no skipped
+    // columns to fill here.
     // The column count and times come from the first channel; every channel sees the same spectra,
     // and any cell a channel lacks stays at minus infinity.
     const Channel& first = columns_.front();
